The Ultimate results panel does not hold together when its sprite is moved or resized. The picture takes the sprite's position and scale, but the words keep their full size and spacing at any scale, and the title stays in the middle of the screen wherever the panel goes. At half scale the figures land well outside the picture. Picture and words should move and scale as one around the sprite's point, title included, with every line still fitted inside the picture. A panel at x 320 and scale 1 must look exactly as it does now.

ultimate_result_draw receives a sprite and draws two things from it, a picture and a set of text lines. The picture uses the sprite properly: its offset comes from s->x and s->y, and its size is 1.2 times s->scale_x by 1.6 times s->scale_y. The text lines use only the position, and the title ignores even s->x. As a result the two halves of the panel agree for one combination of values and drift apart for any other.

The cause is that the layout numbers are written as screen distances. The labels start at x - 210, the figures end at x + 220, and the rows lie at fixed distances from y such as y - 100 and y + 25. inner_left and inner_right have the same fault: they compute the usable span from PANEL_HALF_WIDTH, which is 228, without considering that the picture's half-width is 228 only when s->scale_x is 1. The fitting therefore works against edges that the picture may not have.

Half scale shows the fault clearly. With the sprite at x 320, y 240 and both scales 0.5, the picture's middle is at 325 and its half-width is 114, so it runs from 211 to 439. The present lines still put label_x at 110 and value_x at 540. The figures then end 101 units beyond the picture's right edge and the labels begin 101 units before its left edge. The title sits at y 95, which is also its place at full size.

The title has a second fault, visible at scale 1. It is drawn at a literal 320, and its room is twice the smaller of 320 - left and right - 320. With the sprite at x 200, left is -11 and right is 421, so the room falls to 202 and the title is centred at 320 while the picture's middle is at 205. The title neither follows the panel nor keeps the room that the panel offers it.

As far as I know, the game does not trigger this today. The name-entry scene only tests the pointer that ultimate_result_sprite returns, and the literal 320 suggests that the panel is probably always made at that x. However, the function returns the sprite to its caller, and the picture already responds to the sprite's scale, so a caller that animates the panel gets a broken one. The draw function should honour the fields it reads.

I treat every layout number as a distance at scale 1 from the sprite's point and convert it in one place. A small panel_place holds the sprite's x, y and two scales. Its across and down functions turn a distance into a screen coordinate, width scales a horizontal length, and letters sets the text scale. The picture's offset of 5 goes through across as well, because otherwise the picture would shift against the words whenever the scale is not 1.

An alternative is to multiply by s->scale_x at each use. That gives the same numbers, but it spreads the factor over more than a dozen expressions, and one forgotten factor would recreate this fault for a single line. Dropping the scale from the picture would also make picture and words agree, but only by ignoring a field that every sprite has. Making the words follow the picture is the useful direction.

Letter spacing needs care. line_width measures a line at the current scale with a given spacing, and the spacing is handed over separately as 6, 4 or 3. If only the letters shrank, a figure at half scale would keep gaps of 6 between small digits and take more than half its former width. So the spacing passes through width too, both where a line is measured and where it is drawn. LABEL_GAP gets the same treatment, so the clearance between label and figure keeps its proportion.

The fitting itself needs no new rule. The rooms are differences between converted coordinates, so they scale by themselves, and the text scale is set before each measurement. text_line receives the room and probably narrows a wider line relative to the scale in force when it is called; I should confirm that it puts that scale back afterwards. If so, a label that needs narrowing at scale 1 needs the same relative narrowing at any other positive scale.

label_and_value currently takes label_x, value_x and y. Every call passes the same two columns, so it can take the place and the row distance instead and derive the rest. The draw function still computes label_x and value_x for the rating line and the longest run, which have their own layout. The column distances become named constants, because both functions now need them.

With the new lines, the half-scale panel comes out consistently. The picture's middle is at 322.5 and it spans 208.5 to 436.5. The labels start at 215 and the figures end at 430, both inside the picture, and the inner limits are 214.5 and 430.5. The title is centred at 320 and drawn at y 167.5. The rating's name starts from 325 unless its length pushes it further left. For the sprite at x 200 and scale 1, the title is centred at 200 with a room of 422.

The ordinary panel must not change by even a fraction of a unit. At x 320 and scale 1, left is 109, right is 541, the labels start at 110, the figures end at 540 and the title's room is 422, the same as today. These distances are whole numbers and the factor is exactly 1, so the floating-point results are identical. The letter scales, such as 0.85 by 0.9, are also multiplied by exactly 1.

Different horizontal and vertical scales work too, because across and width use scale_x while down uses scale_y, as the picture does. A scale of 0 collapses the words together with the picture, which is a sensible start for a panel that grows into view. I leave the text shadow alone: text_shadow_on takes no size, and the request concerns the position and size of the words. The order of the statistics also stays as it is, so the rating is still taken before the longest run is raised.

A test can use text_line_hook, which reports the left, top and width of each drawn line. It should draw the panel at x 320 and scale 1, then at half scale, and check that each line's distance from the sprite's point and its width are halved within a small tolerance. A second case should move the sprite to x 200 and check that every line, the title included, shifts left by 120. Running both cases in each language covers the long labels that probably need narrowing.

@@ -79,17 +79,36 @@
 // figure ran off the screen).
 constexpr u8 ANCHOR_LEFT = 0, ANCHOR_CENTRE = 3, ANCHOR_RIGHT = 6;
 
-// The panel's picture spans 228 either side of its middle (x + 5); the
-// words keep 12 inside its light edge.
+// The panel's measures, all at scale 1 and from the sprite's point.
+// The picture spans 228 either side of its middle, 5 right of the sprite's
+// x; the words keep 12 inside its light edge.
+constexpr f32 PICTURE_DX = 5.0f;
 constexpr f32 PANEL_HALF_WIDTH = 228.0f, PANEL_MARGIN = 12.0f;
+// The labels start at one column, the figures end at the other; the
+// rating's name has its own start.
+constexpr f32 LABEL_DX = -210.0f, VALUE_DX = 220.0f, NAME_DX = 10.0f;
 // A label stands at least this far clear of its figure.
 constexpr f32 LABEL_GAP = 12.0f;
-
-f32 inner_left(f32 x) {
-    return x + 5.0f - PANEL_HALF_WIDTH + PANEL_MARGIN;
-}
-f32 inner_right(f32 x) {
-    return x + 5.0f + PANEL_HALF_WIDTH - PANEL_MARGIN;
+// The extra spacing between the characters of each kind of line.
+constexpr f32 TITLE_SPACING = 4.0f, FIGURE_SPACING = 6.0f, NAME_SPACING = 3.0f;
+
+// Where the panel stands and how large: turns the measures above into
+// screen units, so that the words move and scale with the picture.
+struct panel_place {
+    f32 x, y;
+    f32 scale_x, scale_y;
+
+    f32 across(f32 dx) const { return x + dx * scale_x; }
+    f32 down(f32 dy) const { return y + dy * scale_y; }
+    f32 width(f32 w) const { return w * scale_x; }
+    void letters(f32 sx, f32 sy) const { text_set_scale(sx * scale_x, sy * scale_y); }
+};
+
+f32 inner_left(const panel_place& at) {
+    return at.across(PICTURE_DX - PANEL_HALF_WIDTH + PANEL_MARGIN);
+}
+f32 inner_right(const panel_place& at) {
+    return at.across(PICTURE_DX + PANEL_HALF_WIDTH - PANEL_MARGIN);
 }
 
 // The width a line takes drawn with the given spacing at the current scale.
@@ -117,12 +136,15 @@
     std::snprintf(s, sizeof s, "%u", v);
 }
 
-// A label and its figure on one line: the figure ends at value_x, the
-// label from label_x takes what is left of the line before the figure.
-void label_and_value(const char* label, const char* value, f32 label_x, f32 value_x, f32 y) {
-    const f32 value_width = line_width(value, 6.0f);
-    text_line(value, value_x, y, 6.0f, value_x - label_x, ANCHOR_RIGHT);
-    text_line(label, label_x, y, 0.0f, value_x - value_width - LABEL_GAP - label_x);
+// A label and its figure on the panel's line at dy: the figure ends at its
+// column, the label takes what is left of the line before the figure.
+void label_and_value(const panel_place& at, const char* label, const char* value, f32 dy) {
+    const f32 label_x = at.across(LABEL_DX), value_x = at.across(VALUE_DX);
+    const f32 y = at.down(dy);
+    const f32 spacing = at.width(FIGURE_SPACING);
+    const f32 value_width = line_width(value, spacing);
+    text_line(value, value_x, y, spacing, value_x - label_x, ANCHOR_RIGHT);
+    text_line(label, label_x, y, 0.0f, value_x - value_width - at.width(LABEL_GAP) - label_x);
 }
 
 void panel_main(u8*, sprite*) {}
@@ -184,12 +206,12 @@
 }
 
 void ultimate_result_draw(sprite* s) {
-    const f32 x = s->x, y = s->y;
+    const panel_place at = {s->x, s->y, s->scale_x, s->scale_y};
     const s32 lang = std::clamp(language_index, 0, 5);
     const char* const* t = texts[lang];
     bitmap_param_reset();
-    bitmap_set_offset(x + 5.0f, y);
-    bitmap_set_scale(1.2f * s->scale_x, 1.6f * s->scale_y);
+    bitmap_set_offset(at.across(PICTURE_DX), at.y);
+    bitmap_set_scale(1.2f * at.scale_x, 1.6f * at.scale_y);
     // Opaque: the name-entry scene behind is bright (sky, balls,
     // ring), and the white words must read over any of it.
     bitmap_set_alpha(PANEL_ALPHA);
@@ -204,49 +226,54 @@
     text_set_alpha(1.0f);
     text_shadow_on();
     const f32 title_scale = (lang == 1 || lang == 3) ? 1.0f : 1.2f;
-    text_set_scale(title_scale, title_scale);
+    at.letters(title_scale, title_scale);
     text_set_color(WHITE);
     text_set_add_color(0);
-    const f32 left = inner_left(x), right = inner_right(x);
-    // The title is centred on the screen, the panel 5 to its right.
-    const f32 title_room = 2.0f * std::min(320.0f - left, right - 320.0f);
-    text_line(t[TITLE], 320.0f, y - 145.0f, 4.0f, title_room, ANCHOR_CENTRE);
+    const f32 left = inner_left(at), right = inner_right(at);
+    // The title is centred on the sprite's x, the picture's middle stands
+    // PICTURE_DX to its right.
+    const f32 title_room = 2.0f * std::min(at.x - left, right - at.x);
+    text_line(t[TITLE], at.x, at.down(-145.0f), at.width(TITLE_SPACING), title_room,
+              ANCHOR_CENTRE);
 
     const ultimate_run_record& u = ultimate_record;
     play_stats_record& p = play_stats;
-    text_set_scale(0.85f, 0.9f);
-    const f32 label_x = x - 210.0f, value_x = x + 220.0f;
+    at.letters(0.85f, 0.9f);
+    const f32 label_x = at.across(LABEL_DX), value_x = at.across(VALUE_DX);
     char v[16];
     value_text(u.score, v);
-    label_and_value(t[POINTS], v, label_x, value_x, y - 100.0f);
+    label_and_value(at, t[POINTS], v, -100.0f);
     char time[24];
     ultimate_time_text(u.elapsed, time, sizeof time);
-    label_and_value(t[TIME], time, label_x, value_x, y - 75.0f);
+    label_and_value(at, t[TIME], time, -75.0f);
     value_text(u.floors_total, v);
-    label_and_value(t[STAGES], v, label_x, value_x, y - 50.0f);
+    label_and_value(at, t[STAGES], v, -50.0f);
     value_text(p.continues, v);
-    label_and_value(t[CONTINUES], v, label_x, value_x, y - 25.0f);
+    label_and_value(at, t[CONTINUES], v, -25.0f);
     value_text(p.lost_balls, v);
-    label_and_value(t[LOST], v, label_x, value_x, y);
+    label_and_value(at, t[LOST], v, 0.0f);
     value_text(u.bananas, v);
-    label_and_value(t[BANANAS], v, label_x, value_x, y + 25.0f);
+    label_and_value(at, t[BANANAS], v, 25.0f);
     // The rating is taken before this draw raises the longest run. Its name
-    // stands from x + 10, or further left when a long name would pass the
+    // stands from NAME_DX, or further left when a long name would pass the
     // panel's edge.
-    text_line(t[RATING], label_x, y + 100.0f, 0.0f, right - label_x);
+    text_line(t[RATING], label_x, at.down(100.0f), 0.0f, right - label_x);
     const char* name = ultimate_rating_names[ultimate_rating()];
-    text_set_char_spacing(3.0f);
-    const f32 name_x = std::max(left, std::min(x + 10.0f, right - line_width(name, 3.0f)));
-    text_line(name, name_x, y + 125.0f, 3.0f, right - name_x);
+    const f32 name_spacing = at.width(NAME_SPACING);
+    text_set_char_spacing(name_spacing);
+    const f32 name_end = right - line_width(name, name_spacing);
+    const f32 name_x = std::max(left, std::min(at.across(NAME_DX), name_end));
+    text_line(name, name_x, at.down(125.0f), name_spacing, right - name_x);
     // The longest run's figure stands between its two label lines, larger:
     // both lines end clear of it.
     if (p.current_run > p.longest_run) p.longest_run = p.current_run;
     value_text(p.longest_run, v);
-    text_set_scale(1.0f, 1.0f);
-    const f32 run_width = line_width(v, 6.0f);
-    text_line(v, value_x, y + 63.0f, 6.0f, value_x - label_x, ANCHOR_RIGHT);
-    text_set_scale(0.85f, 0.9f);
-    const f32 run_room = value_x - run_width - LABEL_GAP - label_x;
-    text_line(t[RUN_1], label_x, y + 50.0f, 0.0f, run_room);
-    text_line(t[RUN_2], label_x, y + 75.0f, 0.0f, run_room);
-}
+    at.letters(1.0f, 1.0f);
+    const f32 run_spacing = at.width(FIGURE_SPACING);
+    const f32 run_width = line_width(v, run_spacing);
+    text_line(v, value_x, at.down(63.0f), run_spacing, value_x - label_x, ANCHOR_RIGHT);
+    at.letters(0.85f, 0.9f);
+    const f32 run_room = value_x - run_width - at.width(LABEL_GAP) - label_x;
+    text_line(t[RUN_1], label_x, at.down(50.0f), 0.0f, run_room);
+    text_line(t[RUN_2], label_x, at.down(75.0f), 0.0f, run_room);
+}
